CarDecoration writes its sparkle trail targets as absolute layer points, separately from the body's position, so moving the car leaves the trails flying to the old spot. The trail table and the panel positions also don't follow the number of decoration kinds safely: another kind would silently send its trails to the layer's corner. The step from one look to the next is tangled up with visibility changes. Rework this so that trails follow the body, a missing trail row fails to compile, and the look cycle is stated once. Players must see exactly what they see today.

The activity knows two things about the car that belong together but are written apart. kBodyAt puts the body at (384, 533), and kTrailEnds lists fifteen landing points in the same layer coordinates. Nothing connects them. If someone changes kBodyAt to (384, 500), the car moves down by 33 units, but the third trail of kind 2 still lands at (88, 487), the point that suited the old position. The table gives no hint that it depends on the body.

The second weakness is how the data follows kDecorationKinds. kTrailEnds is declared with kDecorationKinds rows, so raising that constant without adding a row still compiles, and the missing row is filled with default Vec2 values. All five trails of the new kind would then fly to (0, 0), the lower-left corner of the layer. The panel layout has a similar problem: itemPositions is spelled as three copies of at, while the trail table beside it is sized by the constant.

The third is applyDecoration. It shows the decoration first, reads the look from the tag, then either hides it again and resets the look to 0 or increments the look. The rule itself is simple: looks 1 to 5 in turn, then off. But a reader has to run the branches mentally to find it, and visibility is set twice on the path that ends hidden. On top of that, the conversion between kinds counted from 1 and indices counted from 0 is written out by hand in the tap handler, in useTool and again for carMaintain and the done flag.

For the trails, I write each target as an offset from the body through a small constexpr function, onCar, which adds kBodyAt. The alternative is to keep an offset table and add the body's position in useTool, but that means handing useItem a span over a temporary array. useItem probably consumes the span before it returns, but I would have to check that, and today the span refers to static data. Computing the points at compile time keeps kTrailEnds static, with the same element type, so useItem receives the same kind of argument as before.

The offsets have to reproduce the present points exactly. The first row starts at (384, 647), which is (0, 114) from the body, and its second point (126, 625) becomes (-258, 92). The third point of kind 2, (88, 487), becomes (-296, -46). All the values are small whole numbers, so the float additions are exact and the targets are the same to the bit. With the body at (384, 500) instead, that last point now comes out at (88, 454), which is the same place on the car.

For the number of kinds, I let the compiler deduce the rows of kTrailEnds and assert that their count equals kDecorationKinds. A forgotten row then stops the build instead of producing a corner trail. The assertion covers whole rows only; a row with fewer than five points would still be padded with defaults, as it is now. The panel positions become a vector of kDecorationKinds copies of at, which for three kinds is the same list. This needs the iterator and vector headers, which I include directly.

The look rule becomes a constexpr function, lookAfter: a look at or above kCarLooks gives kNoLook, anything else gives the next number. Two values in a static_assert state the ends of the cycle. showLook then sets the tag, the picture and the visibility from one look, and the decoration is visible exactly when that look is not kNoLook. I keep both as free functions in the unnamed namespace, because new member functions would have to be declared in the class, and neither needs access to the activity's private state.

Two example inputs show that the outcome is unchanged. A decoration with tag 5 is currently shown, then hidden, and ends with tag 0, carMaintain at 0 and the picture of look 0; lookAfter(5) is 0, and showLook ends in the same state. With tag 2, the present code ends visible at look 3, and so does the new code. The only difference would be a negative tag: today -1 ends visible at look 0, while the new code hides it. That cannot arise in normal use, because buildCar starts the decorations at look 0 and this function only ever stores 0 to 5.

The small order details matter too. setDone still comes last, after carMaintain is stored, so the done check runs once the choice is recorded. Switching a decoration off still marks its kind done, as it does now. In useTool, the wait still runs on the decoration, and the effect still calls applyDecoration with the same kind. indexOf and kindOf hold the conversion between kinds and indices, so the tap handler, the panel item, the trail row, carMaintain and the done flag all use the same rule.

A test should tap one tool six times, waiting for each use to finish, and expect looks 1, 2, 3, 4, 5 and 0 in both the tag and carMaintain, with the decoration hidden only after the sixth. It should do this for a kind other than 1, so that an error in the index conversion shows up in the wrong carMaintain entry. The trail targets are worth checking once against the present absolute points, since a mistyped offset would compile without complaint.

@@ -1,4 +1,7 @@
 #include "game/activities/car/car_decoration.h"
+
+#include <iterator>
+#include <vector>
 
 #include "game/kit/item_use.h"
 #include "game/kit/scene_helpers.h"
@@ -13,15 +16,20 @@
     .stepCount = kDecorationKinds,
 };
 
-const vel::Vec2 kBodyAt{384, 533};
+// The car's body stands here; the trails' ends are written against it.
+constexpr vel::Vec2 kBodyAt{384, 533};
 const OrientedPoint kToolAt{{512, 30}, {384, 30}};
 
-// Where the five sparkle trails of each kind land on the car.
-const vel::Vec2 kTrailEnds[kDecorationKinds][5] = {
-    {{384, 647}, {126, 625}, {236, 632}, {559, 625}, {647, 632}},
-    {{384, 439}, {171, 459}, {88, 487}, {605, 459}, {715, 487}},
-    {{384, 859}, {275, 847}, {83, 770}, {498, 847}, {688, 770}},
+// A point on the car, given as an offset from its body's position.
+constexpr vel::Vec2 onCar(float dx, float dy) { return kBodyAt + vel::Vec2(dx, dy); }
+
+// Where the five sparkle trails of each kind land on the car, one row per kind.
+constexpr vel::Vec2 kTrailEnds[][5] = {
+    {onCar(0, 114), onCar(-258, 92), onCar(-148, 99), onCar(175, 92), onCar(263, 99)},
+    {onCar(0, -94), onCar(-213, -74), onCar(-296, -46), onCar(221, -74), onCar(331, -46)},
+    {onCar(0, 326), onCar(-109, 314), onCar(-301, 237), onCar(114, 314), onCar(304, 237)},
 };
+static_assert(std::size(kTrailEnds) == std::size_t(kDecorationKinds), "one row of trails per kind");
 
 // Tool 1 is free; the other two each unlock with a rewarded video.
 constexpr LockTable kToolLocks{
@@ -33,11 +41,30 @@
     .badgeScale = 2.0f,
 };
 
+// The look of a decoration that is off the car.
+constexpr int kNoLook = 0;
+
+// Kinds count from 1; panel items, trail rows, done flags and carMaintain count from 0.
+constexpr std::size_t indexOf(int kind) { return std::size_t(kind - 1); }
+constexpr int kindOf(int index) { return index + 1; }
+
+// The look a tool gives next: 1 to kCarLooks in turn, then off again.
+constexpr int lookAfter(int look) { return look >= kCarLooks ? kNoLook : look + 1; }
+static_assert(lookAfter(kNoLook) == 1 && lookAfter(kCarLooks) == kNoLook);
+
+// Puts the car's decoration of that kind at `look`; kNoLook hides it.
+void showLook(const CarFigure& car, int kind, int look) {
+    vel::Sprite* decoration = car.decoration(kind);
+    decoration->setTag(look);
+    decoration->setTexture(decorationPicture(kind, look));
+    decoration->setVisible(look != kNoLook);
+}
+
 PanelLayout toolPanel() {
     vel::Vec2 at = kToolAt.here();
     return {
         .locks = kToolLocks,
-        .itemPositions = {at, at, at},
+        .itemPositions = std::vector<vel::Vec2>(std::size_t(kDecorationKinds), at),
         .itemAnchor = {0.5f, 0.0f},
         .perPage = 1,
         .paging = Paging::WrapAround,
@@ -66,29 +93,22 @@
 
 void CarDecoration::onActivityTouch() {
     ItemPanel::Tap tap = panel_.tap(touchLocation());
-    if (tap.kind == ItemPanel::Tap::Kind::Item) useTool(tap.item + 1);
+    if (tap.kind == ItemPanel::Tap::Kind::Item) useTool(kindOf(tap.item));
 }
 
 void CarDecoration::useTool(int kind) {
     // Applied as the trails reach the car; the wait runs on the decoration.
-    useItem(this, panel_.items()[std::size_t(kind - 1)].get(), car_.decoration(kind), touchLocation(),
-            kTrailEnds[kind - 1], [this, kind] { applyDecoration(kind); });
+    std::size_t index = indexOf(kind);
+    vel::Node* tool = panel_.items()[index].get();
+    useItem(this, tool, car_.decoration(kind), touchLocation(), kTrailEnds[index],
+            [this, kind] { applyDecoration(kind); });
 }
 
 void CarDecoration::applyDecoration(int kind) {
-    vel::Sprite* decoration = car_.decoration(kind);
-    decoration->setVisible(true);
-    int look = decoration->getTag();
-    if (look >= kCarLooks) {
-        decoration->setVisible(false);
-        look = 0;
-    } else {
-        ++look;
-    }
-    decoration->setTag(look);
-    carMaintain[kind - 1] = look;
-    decoration->setTexture(decorationPicture(kind, look));
-    setDone(kind - 1);
+    int look = lookAfter(car_.decoration(kind)->getTag());
+    showLook(car_, kind, look);
+    carMaintain[indexOf(kind)] = look;
+    setDone(int(indexOf(kind)));
 }
 
 }  // namespace game
